An evaluation cannot safely start while the workspace's ReadQuery is still delivering rows: looking up a rubric's category runs on that same query and destroys the reading under way. Loading the remedy families does the same to BaseQuery. Code that walks rows therefore has to finish, or copy everything out, before it may evaluate. Make it possible to look up categories and load families in the middle of such a reading, and let the reader carry on with its next row afterwards. When the shared query is free, it should be used as it is today, and the results must not change.

The restriction is written into the code. The comment in MakeCompensationData says that each look-up runs on the shared ReadQuery, so the evaluation must not be started while another reading from it is under way. The lambda stored in RubricCategory passes ws.ReadQuery straight to GetRubricCategory. LoadFamilyIndex has the same habit with the other database, because it hands ws.BaseQuery to LoadFamilyRows, but there no comment warns the caller.

The cause is that a TDISqlite3UniDirQuery holds a single statement and a single position. Opening it with new SQL replaces both SelectSQL and the statement, so whatever an outer loop was stepping through is gone. Nothing reports this. The outer loop simply asks for its next row and gets whatever the look-up left behind. A silent wrong answer is worse than an error, and the only protection today is that every caller remembers the rule.

The connection itself is not the obstacle. SQLite allows several statements to be open on one database handle, each with its own cursor, and reads do not disturb each other. So the look-up needs a second query object on the same TDISQLite3Database, and Database() on the shared query already tells me which database that is. No second connection is needed, which matters for the repertory database because it may be opened under a password and has base.db3 attached.

I consider always using a private query, which would be a little simpler. I prefer to keep the shared query whenever it is free. That is the path every current caller takes if it obeys the comment, and for them nothing should move, including which query object ends up holding the last statement. The declared description of MakeCompensationData also speaks of a look-up on ReadQuery, and this remains true in the ordinary case. The private query is used only where the present code would do damage.

Another possibility is to throw when the query is busy. That would turn the silent failure into a loud one, but the caller would still have to restructure its loop, and the look-up has no real reason to refuse. Saving the outer SQL and reopening it afterwards is worse still, since a forward-only query cannot return to its row without stepping through all the earlier ones again.

The choice goes into a small class, TReadingQuery, in an unnamed namespace. It takes the shared query, decides once at construction whether that query is busy, and Get() returns either the shared query or its own member. Making it an object rather than a bare condition settles the lifetime: the private query is a member, so its statement is finalised when the object goes out of scope, also when a read throws ESQLite3. The decision has to be taken once and kept, because after the shared query has been opened for the look-up it would itself appear busy.

Busy means Active() and not Eof(). A query can still own a statement after its last row, but at that point the reader has no row left to lose, so reusing it is harmless. A reader that is standing on its last row is not yet at the end, because Eof() becomes true only after the next step, so that row is protected as well. If some code abandons a query half-way without closing it, the look-up treats it as busy and works beside it. This costs one extra query object, and the SQL has to be prepared for each look-up in either case.

Take a loop over ReadQuery that yields rubrics 11, 12 and 13 and evaluates a desktop at rubric 11. Under the present lines the first category look-up reopens ReadQuery with its own statement, so when the loop calls Next() it no longer moves to rubric 12. Under the new lines ReadQuery is active and not at its end, the look-up runs on the private query, and the loop goes on to 12 and 13. If ReadQuery is closed when the evaluation starts, Get() returns ReadQuery itself, and the call is the one made today.

The object is created inside the lambda, once per look-up, and not once in MakeCompensationData. TCompensationData can be kept for a while, and ReadQuery may be free when it is made and busy when a rubric is looked up, or the other way round. Creating it per call also means that no private statement lives on inside the TCompensationData after a look-up. The lambda still captures the workspace by reference, so the workspace must still outlive the result.

A test should open ReadQuery on a statement with several rows, step to the first, call RubricCategory, and then check that the remaining rows arrive in order and that the category equals the one found with ReadQuery closed. The same pattern fits LoadFamilyIndex with a reading open on BaseQuery, comparing the nodes with those of an undisturbed load. The comment that forbids starting an evaluation during a reading becomes false, so it has to say what now happens, and the opening comment of the source gains a sentence on it.

@@ -3,18 +3,45 @@
  * Grade weights come from the settings object when there is one, otherwise from the repertory's
  * own settings. Several results refer back to the workspace or to the caller's objects instead of
  * standing alone, so those must outlive them.
+ * The category look-up and the loading of the families leave alone a reading that is under way on
+ * the workspace's shared queries, so both may be used from inside one.
  */
 #include "workspace/core/evaluation_workspace.h"
 
 #include <QDir>
 
 #include "storage/base/codepage.h"
+#include "storage/db/sqlitedb.h"
 #include "workspace/core/workspace.h"
 #include "workspace/repertory/remedies.h"
 #include "workspace/repertory/repdb_databases.h"
 #include "workspace/types/options.h"
 
 namespace galv {
+
+namespace {
+
+// The query that a reading made for the evaluation runs on: the shared one when it is free, otherwise
+// one of its own on the same database, so that the reading under way keeps its place and its rows.
+class TReadingQuery {
+public:
+    // Whether the shared query is free is settled here, once: after Get() was opened on it, it would
+    // look busy itself.
+    explicit TReadingQuery(TDISqlite3UniDirQuery& shared)
+        : FShared(shared), FOwn(shared.Database()), FSharedBusy(IsBusy(shared)) {}
+
+    TDISqlite3UniDirQuery& Get() { return FSharedBusy ? FOwn : FShared; }
+
+private:
+    // A reading that came to its end has no row left to lose, even while its statement is open.
+    static bool IsBusy(const TDISqlite3UniDirQuery& query) { return query.Active() && !query.Eof(); }
+
+    TDISqlite3UniDirQuery& FShared;
+    TDISqlite3UniDirQuery FOwn;  // never opened when the shared query is free
+    const bool FSharedBusy;
+};
+
+}  // namespace
 
 // Texts become cp1250 bytes, and the order is kept so that a position means the same remedy here
 // as in the workspace.
@@ -59,10 +86,11 @@
     d.Scale = WorkspaceCompensationScale(ws);
     d.RemCatStatsImage = ws.FGeneralInfo.RemCatStatsImage;
     d.RowLength = ws.FRemCatRowLength;
-    // Each look-up runs on the shared ReadQuery, so the evaluation must not be started while
-    // another reading from it is under way.
+    // Each look-up runs on the shared ReadQuery, or beside it while another reading from it is under
+    // way. This is decided anew at each call, as the data may be kept while readings start and end.
     d.RubricCategory = [&ws](int32_t symId, const std::string& name) {
-        return GetRubricCategory(ws.ReadQuery, symId, name);
+        TReadingQuery query(ws.ReadQuery);
+        return GetRubricCategory(query.Get(), symId, name);
     };
     return d;
 }
@@ -70,7 +98,9 @@
 void LoadFamilyIndex(TWorkspace& ws, TFamilyIndex& index) {
     std::vector<TFamilyRow> rows;
     std::vector<TFamilyRemedyRow> remedies;
-    LoadFamilyRows(ws.BaseQuery, rows, remedies);
+    // Like the category look-up: a reading under way on BaseQuery goes on undisturbed afterwards.
+    TReadingQuery query(ws.BaseQuery);
+    LoadFamilyRows(query.Get(), rows, remedies);
     index.Build(rows, remedies, ws.FAbbrevRank);
 }
 
